A trace that runs far outside the plot, as a spike does after a deep zoom, can lose its column or get a rectangle with a nonsense height, because its y does not fit the integer rows. A segment that crosses several columns can also miss the row of its own end point through rounding. We want finite y values of any size to give usable rectangles, and such segments to start and end exactly on their points. Rows may stop a billion pixels from row 0, far beyond any screen, but slopes must not bend.

The weak spot is the step from y values to rows. The spans in `m_low` and `m_high` are doubles, and `runs` turns them into rows with `static_cast<int>(std::floor(...))`, then subtracts `before` or adds `after`. Converting a double that does not fit an int is undefined behaviour in C++, and nothing here prevents it. Pixel coordinates of a plot are not bounded by the widget: a narrow value range on the axis can push an outlier billions of pixels away.

Take width 1, a first point at (10.2, 100) and a second at (10.6, 5e9), with column 10 inside the clip range. Both points fall in column 10, so its span is 100 to 5e9. The top becomes row 100, but 5e9 does not fit an int. On common x86-64 builds the conversion typically yields the smallest int, so the bottom ends up far above the top. The check `top <= bottom` then fails and the column is skipped as if nobody had covered it. The spike, which is the most noticeable feature of the trace, vanishes.

The second failure needs no bad conversion at all. A span from -2e9 to 2e9 converts cleanly at both ends, but the height `bottom - top + 1` is 4000000001, which overflows an int. So a check that each row fits an int is not enough. The rows have to be limited tightly enough that their difference fits as well.

I therefore want one limit, a billion rows either side of row 0, applied after `std::floor` and before the conversion. The largest height at width 1 is then 2000000001, which leaves about 147 million rows for the line width before an int overflows. No paint device comes near a billion rows, so what falls beyond the limit cannot be seen. With this limit the spike above becomes a rectangle at column 10, row 100, with a height of 999999901.

The limit belongs on the row and not on the point. It is tempting to clamp y as it enters `add`, since that would be a single place. However, clamping an end point changes the slope of a segment that crosses several columns, so the visible part would be drawn in the wrong position. Keeping the doubles untouched through `add` and `cover`, and limiting only in `runs`, leaves the geometry alone.

The other half of the problem is in the loop across columns. It computes both sides of each column as `y0 + (a - x0) * slope`, including the place where the segment ends. Mathematically that gives back y at the end point, but in floating point it need not. Because `runs` takes the floor, an error in the last bit is enough to choose the wrong row when y is a whole number.

A small case shows it: a segment from (0, 0) to (49, 1) at width 1. In doubles, 49 times 1/49 is 0.9999999999999999, so column 49 is covered only at that value and lands in row 0, although its point has y 1. With columns 0 to 49 in range, the present code gives one flat rectangle of 50 columns in row 0. The row of the end point is missing altogether.

With the end taken from the point itself, column 49 covers row 1. Column 48 covers roughly 0.98 to 1, so it gets rows 0 and 1, while columns 0 to 47 stay in row 0. That makes three rectangles instead of one. Column 48 gaining row 1 is consistent with how spans already work: in the comment's example, column 3 covers 11 to 13 with both ends included.

The same rounding grows with the size of y, which ties it to the first problem. From (2.5, 1e17) to (4.5, 10) neighbouring doubles near 1e17 are 16 apart, so the difference of the two y values is itself rounded, and the present formula arrives at 16 instead of 10. Rows 10 to 15 of the last column are left uncovered by that segment. Limiting rows alone would not repair this, so I treat both as one piece of work.

I will put the two points into a small `Segment` struct local to this source file, with a `yAt` that returns `y0` or `y1` when x equals that end and interpolates otherwise. For x strictly between the ends I keep the existing formula, starting from the first point, so ordinary traces get the same intermediate values as before. The result is clamped between the two y values, because a straight segment can never leave that interval. That clamp also covers finite y values whose difference overflows to infinity.

The loop can then carry the y at which the segment leaves one column into the next column as its entry. After the first column, the left side of a column is always the right side of the previous one, so this computes each boundary once instead of twice. The division for the slope moves inside `yAt` and is repeated per boundary, which is a modest cost. Segments that stay within one column return earlier and never reach it.

Direction needs care. The loop walks columns from left to right even when the new x lies left of the previous one, so the first entry has to be taken at the larger of `left` and `first`, not at the first point. `yAt` compares against both ends, so it returns the right y whichever of them is on the left. When the clip range cuts the segment, the entry is an ordinary interpolated value at the first column's edge.

Not everything changes for callers. `LinePlot.cpp` and `ScrollingPlot.cpp` both fetch the rectangles through `runs()`, and its signature and return type stay as they are. What they can notice is that spans more than a billion rows away now stop at the limit, and that a segment's end point can bring in its own row. Infinite or NaN y values are not the target here; the plots probably call `breakLine` for such gaps, though that still has to be checked.

A test should pin down the spike within one column at width 1, including its exact rectangle, and a span from -2e9 to 2e9 with a positive height of 2000000001. The segment from (0, 0) to (49, 1) should give the three rectangles described above, and the same segment fed from right to left should cover row 1 in column 49 as well. It is also worth checking a far end point across several columns, to show that the visible end lands on its row and that the limit has not bent the slope.

@@ -3,7 +3,9 @@
  * range and the line width and empties every column's span. add walks each segment and stretches
  * the lowest and highest y it covers in each column. breakLine starts a piece not joined to the
  * last point. runs widens the spans by the line width and merges neighbouring columns with equal
- * spans into one rectangle. Calls go begin, then add and breakLine, then runs.
+ * spans into one rectangle. A y may lie far outside the rows an int can hold: runs limits the
+ * rows, not the points, so a steep segment keeps its slope. Calls go begin, then add and
+ * breakLine, then runs.
  */
 #include "graphs/toolkit/TraceRasteriser.h"
 
@@ -18,6 +20,46 @@
 // Each column starts with low at +infinity and high at -infinity, an empty span that any cover
 // replaces; runs skips columns still in that state.
 constexpr double kUncovered = std::numeric_limits<double>::infinity();
+
+// Rows stop at this distance from row 0. It lies far beyond any paint device, and the height
+// between the two limits still fits an int with plenty of room for the line width.
+constexpr int kRowLimit = 1'000'000'000;
+
+// The pixel row that holds y. Converting a double that does not fit an int is undefined, so the
+// limit comes before the cast: 12.8 gives 12, and 5e9 gives 1000000000.
+int rowOf(double y)
+{
+    const double limit = kRowLimit;
+    return static_cast<int>(std::clamp(std::floor(y), -limit, limit));
+}
+
+// The straight piece from one point of the line to the next; x1 may lie left of x0.
+struct Segment {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    double left() const { return std::min(x0, x1); }
+    double right() const { return std::max(x0, x1); }
+    double low() const { return std::min(y0, y1); }
+    double high() const { return std::max(y0, y1); }
+
+    // The y at an x between the two ends. The ends give back their own y, since interpolating
+    // there can miss it: from (0, 0) to (49, 1) it yields 0.9999999999999999 at 49, which is a
+    // row too low. In between, rounding must not leave the range of the two ends either.
+    double yAt(double x) const
+    {
+        if (x == x0) {
+            return y0;
+        }
+        if (x == x1) {
+            return y1;
+        }
+        const double slope = (y1 - y0) / (x1 - x0);
+        return std::clamp(y0 + (x - x0) * slope, low(), high());
+    }
+};
 
 }  // namespace
 
@@ -53,12 +95,11 @@
         }
         return;
     }
-    const double x0 = m_x;
-    const double y0 = m_y;
+    const Segment segment{m_x, m_y, x, y};
     m_x = x;
     m_y = y;
-    const double left = std::min(x0, x);
-    const double right = std::max(x0, x);
+    const double left = segment.left();
+    const double right = segment.right();
     // The segment's columns are clipped to the range, so parts outside it cost nothing.
     const double first = std::max(std::floor(left), static_cast<double>(m_firstColumn));
     const double last = std::min(std::floor(right), static_cast<double>(m_lastColumn));
@@ -67,25 +108,24 @@
     }
     if (first == last) {
         // Within one column (the common case of a dense trace).
-        cover(static_cast<int>(first), std::min(y0, y), std::max(y0, y));
+        cover(static_cast<int>(first), segment.low(), segment.high());
         return;
     }
     // Across columns: each gets the part of the segment above it.
-    const double slope = (y - y0) / (x - x0);
     // From (2.5, 10) to (4.5, 14) the slope is 2. Column 2 covers 10 to 11, column 3 covers 11 to
-    // 13, and column 4 covers 13 to 14. This also holds when x is left of x0, since y is taken
-    // relative to x0.
+    // 13, and column 4 covers 13 to 14. The walk goes from left to right even when the segment
+    // runs the other way, and the y where it leaves a column is where it enters the next.
+    double yEnter = segment.yAt(std::max(left, first));
     for (int column = static_cast<int>(first); column <= static_cast<int>(last); ++column) {
-        const double a = std::max(left, static_cast<double>(column));
-        const double b = std::min(right, static_cast<double>(column) + 1.0);
-        const double ya = y0 + (a - x0) * slope;
-        const double yb = y0 + (b - x0) * slope;
-        cover(column, std::min(ya, yb), std::max(ya, yb));
+        const double yLeave = segment.yAt(std::min(right, static_cast<double>(column) + 1.0));
+        cover(column, std::min(yEnter, yLeave), std::max(yEnter, yLeave));
+        yEnter = yLeave;
     }
 }
 
 void TraceRasteriser::cover(int column, double low, double high)
 {
+    // The span keeps y as it comes, however large; only runs limits it to rows.
     const auto index = static_cast<std::size_t>(column - m_firstColumn);
     m_low[index] = std::min(m_low[index], low);
     m_high[index] = std::max(m_high[index], high);
@@ -106,9 +146,10 @@
         if (m_low[index] > m_high[index]) {
             continue;
         }
-        // A span of 10.3 to 12.8 at width 3 becomes rows 9 to 13.
-        const int top = static_cast<int>(std::floor(m_low[index])) - before;
-        const int bottom = static_cast<int>(std::floor(m_high[index])) + after;
+        // A span of 10.3 to 12.8 at width 3 becomes rows 9 to 13. One of 10.3 to 5e9 becomes rows
+        // 9 to 1000000001, since the limit applies before the widening.
+        const int top = rowOf(m_low[index]) - before;
+        const int bottom = rowOf(m_high[index]) + after;
         // The widening is clipped at both ends of the range, so it never reaches columns outside
         // it.
         for (int column = std::max(centre - before, 0); column <= std::min(centre + after, columns - 1); ++column) {
@@ -130,6 +171,7 @@
         // merge into one skipped stretch.
         if (top <= bottom) {
             // bottom is inclusive, so the height is bottom - top + 1; rows 9 to 13 give height 5.
+            // kRowLimit keeps this from overflowing when a span runs far out both ways.
             m_runs.emplace_back(m_firstColumn + column, top, end - column, bottom - top + 1);
         }
         column = end;
